`ToUtf8` takes text made only of ASCII bytes as it is, without the system's converter, in code pages where that is safe. The tests should pin that shortcut for each such page the system can convert, and show that one lone non-ASCII byte in longer text is still converted.

`ToUtf8` has a fast path: in a code page for which `AsciiIsItself` is true, text made only of bytes 1 to 127 is taken as it is, and the system's converter is not called. That shortcut saves the conversion on the most common texts, so it is worth having and worth guarding. The loop over the code pages, however, only compares the output of `SystemToUtf8` with `ascii`. That proves the assumption behind the shortcut, not the shortcut itself. A fault in `ToUtf8` that changed or cut off some ASCII byte in, say, code page 437 would leave this loop green.

The other risk is a scan that decides too early that a text is ASCII. The row with "plain ASCII\r\n" passes whether the scan is right or wrong, and the neighbouring rows are short, with more than one byte above 127 to give them away. I want rows in which exactly one such byte sits at the start, at the end or in the middle of a long ASCII run. Take a scan that stops one byte short. On "plain ASCII\r\n" it returns the right text. On the new row for code page 437, which ends in "\x84", it would pass the byte through unchanged, while the row expects "\xC3\xA4".

In the loop, I call `ToUtf8` on the same `ascii` string and expect `kOk` and the same bytes. The call belongs after the `kUnsupported` check, so it covers only the pages the system has a converter for. There the result must equal `ascii` whether or not the shortcut is taken, so the check rests on behaviour and not on how `ToUtf8` is written. Timing the call would be the other way to guard a fast path, but it would depend on the machine and say nothing about correctness.

The new rows use characters with well-known single-byte codes: the euro sign is "\x80" in 1252, "\xC3\xA4" is "\x84" in 437, and "\xD0\x9F" is "\xCF" in 1251. Each escape is followed by a space or the end of the literal, so no letter is read as a further hex digit. Code page 932 stays out of the new rows, because `AsciiIsItself` is false for it. The existing checks stay as they are, and the extra cost is one short conversion per supported page.

@@ -58,6 +58,13 @@
       {1251, "\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},
       {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
       {1252, "plain ASCII\r\n", "plain ASCII\r\n"},
+      // A single byte above ASCII at the start, at the end or in the middle of a long
+      // ASCII text: the shortcut for ASCII alone must not take such a text as it is.
+      {1252, "\xE2\x82\xAC is the first character of this text", "\x80 is the first character of this text"},
+      {437, "the last character of this text is \xC3\xA4", "the last character of this text is \x84"},
+      {1251,
+       "the character \xD0\x9F stands in the middle of this text",
+       "the character \xCF stands in the middle of this text"},
       {1252, "", ""},
       {65001, "\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
@@ -84,6 +91,10 @@
     if (r == kUnsupported) continue;  // this system has no converter for it
     ASSERT_EQ(r, kOk) << number;
     EXPECT_EQ(std::string(system.Str()), ascii) << number;
+    // ToUtf8 may skip the converter for this text; the result must be the same.
+    Text back, message;
+    ASSERT_EQ(ToUtf8(ascii.c_str(), Page(number), back, message), kOk) << number << ": " << message.Str();
+    EXPECT_EQ(std::string(back.Str()), ascii) << number;
   }
   EXPECT_GT(pages, 30);
   EXPECT_FALSE(AsciiIsItself(932) || AsciiIsItself(65000) || AsciiIsItself(50220) || AsciiIsItself(37));
